The User Options dialog gives no way to return to the standard settings: a user who has changed the sound mode and both check boxes has to remember what they were and set each by hand. Offer a one-step way, within the dialog, to show the default sound mode and options again. It should only change what is displayed, so the user can still accept or cancel.

The dialog has two buttons, Ok and Cancel, and neither helps a user who wants the standard settings back. The program does define those settings: a missing value in the USER record stands for its default, which means sound mode 0 with multiple-choice mode and the introduction both on. Nothing in the dialog tells the user this, so getting back to it means remembering three values and setting three controls.

I add a third button, Defaults, which puts those values into the list and the check boxes. A menu entry would also work, but a button is easier to find, and the bottom row has room for it. Cancel starts at 120 and is 1215 twips wide, so it ends at 1335, while Ok starts at 2640. A button of the same width placed at 1380 ends at 2595, which leaves 45 twips on each side. No existing control has to move, and the client area keeps its designed size.

I don't want to write 0 and true into the dialog as a second copy of the defaults. SoundModeFrom and OptionOn already decide what a missing value means, and a null QVariant is how they receive one. Passing them QVariant() gives row 0 and two ticks, and if the defaults ever change there, the button follows. The helper can be a local function taking the UserForm, because Ulist and Ucheck are public members, so the class declaration stays as it is. It touches only the controls and never opens the database. The user therefore still decides with Ok or Cancel, whose connections to Action_Click are unchanged.

Suppose the dialog shows row 3, "Show Introductory Screen" ticked and "Use Multichoice Test Mode" unticked. Today the user has to select row 0 and tick the second box by hand. With the button, one click gives row 0 and both boxes ticked. If row 0 and both ticks are already showing, the click changes no values. If the list were empty, selecting row 0 would have no effect, and the boxes would still be ticked. The button needs no cleanup of its own, since it is a child of client like the other two and its connection ends when it is destroyed.

The tab order needs a place for the new button. I put it after Cancel, so the sequence from the list through the boxes to Ok and Cancel stays as it is, and the comment describing that sequence has to mention the extra stop. Ok remains the default button and Cancel the cancel button. A test should load the dialog with non-default values, click Defaults, and check the row and both boxes. It should also check that the USER record is unchanged after that click, and again after Cancel. A further case should click Defaults and then Ok and expect "0", "Y" and "Y" to be stored, which probably follows from the existing save but is worth pinning down.

@@ -28,6 +28,17 @@
 // 3705 twips high.
 constexpr int ClientWidth = 3975;
 constexpr int ClientHeight = 3015;
+
+// Shows the default options in the dialog. Nothing is written: the user still
+// chooses whether to keep them. A Null value stands for its default, so the
+// defaults are those that a record without stored options gives.
+void ShowDefaults(UserForm &form)
+{
+    const QVariant missing;
+    form.Ulist->setCurrentRow(SoundModeFrom(missing));
+    for (QCheckBox *box : form.Ucheck)
+        box->setChecked(OptionOn(missing));
+}
 } // namespace
 
 const std::array<const char *, 5> UserForm::SoundModes = {
@@ -76,12 +87,19 @@
     SetDefaultButton(Action[0]);
     SetCancelButton(Action[1]);
 
-    // Focus moves from the list through both check boxes to Ok and then Cancel; the list takes
-    // focus first.
+    // Defaults fills the gap between Cancel and Ok, 45 twips clear of each. It changes only what
+    // the dialog shows and leaves it open.
+    auto *defaults = new QPushButton(QStringLiteral("&Defaults"), client);
+    PlaceControl(*defaults, 1380, 2520, 1215, 375);
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
+
+    // Focus moves from the list through both check boxes to Ok, then Cancel and last Defaults; the
+    // list takes focus first.
     setTabOrder(Ulist, Ucheck[0]);
     setTabOrder(Ucheck[0], Ucheck[1]);
     setTabOrder(Ucheck[1], Action[0]);
     setTabOrder(Action[0], Action[1]);
+    setTabOrder(Action[1], defaults);
     Ulist->setFocus();
 
     // The window is the menu bar's height plus the designed client height, so no client row is
